When a process dies while FileLock::create is still preparing its file, the temporary file beside the target stays there for good. If a later process gets the same process id, it can pick that same temporary name, and create then fails as though the lock file itself existed, although nothing is at the path. Creation should not be refused because of such a remnant, nor because someone else briefly locked or removed the temporary file. A successful creation should also clear away abandoned temporaries of the same path, while leaving alone those whose creator still holds them locked.

create makes its file under a name from TemporaryName, locks it, writes it, flushes it if it has contents, and moves it to path. The only cleanup is the unlink after a failed step. If the process is killed between the open and the move, that unlink never runs. The temporary then stays in the folder, because nothing in create looks for files from earlier runs.

The litter has a worse consequence. TemporaryName combines the process id with a counter that starts at 0 in every process, and its comment claims that no other process or call picks the result. That holds among running processes on one system, but not against one that has already ended, because process ids are reused. In a container the same small id can easily come back on every start.

Take path "/w/lock" and a process with id 17 that dies during its first creation, leaving "/w/lock.17.0.tmp". A later process, also with id 17, calls create. Its open uses O_EXCL on exactly that name and fails with EEXIST, and create returns ErrnoFailure(EEXIST), which is presumably FileFailure::Exists. The header promises Exists when anything is at path, yet "/w/lock" is free. WorkingFolder uses both create and acquire on the same lock path, so a false Exists probably sends it to acquire a file that is not there.

With the new lines, the same call treats EEXIST on the temporary as a reason to take the next name. It opens "/w/lock.17.1.tmp", locks it, writes it and moves it to "/w/lock". From then on, Exists can only come from MovePath, which really looks at the target. Afterwards create finds "/w/lock.17.0.tmp", sees that nobody holds it, and removes it.

For the cleanup I need to know whether a temporary is abandoned. Its age would be a guess, and checking whether the process id is alive fails precisely when the id has been reused. The lock already answers the question: a running creator holds its temporary locked, and the system drops the lock when the process ends. So RemoveLeftovers simply calls FileLock::acquire on each candidate and then remove. acquire reports InUse for a file whose holder runs, and in that case the file stays.

That leaves a short window in which a live temporary looks abandoned, namely between the creator's open and its flock. Another process may lock it there, or lock and remove it. The window matters today as well: BuildRecords passes names from its folder to acquire and on that line skips only "." and "..", so it can probably hit a temporary that is being made. In the present code the creator's flock then fails with EWOULDBLOCK and the whole creation fails with it.

LockTemporary therefore handles both outcomes. If flock reports EWOULDBLOCK, it unlinks the name and tries another. If flock succeeds, it asks StillAt whether the name still leads to the open file, and if not it also tries another. Without that check, create would write into a file with no name and MovePath would fail for a reason no caller could understand. Any other flock error, such as a file system without lock support, is still returned at once after the unlink.

I limit the loop to 100 names. Leftovers with the same process id should be few, and losing a fresh file repeatedly is very unlikely, so the limit exists only to rule out an endless loop on a file system that behaves strangely. When it is reached, create returns ErrnoFailure(EAGAIN) and not the last error, because EEXIST would again tell the caller that path is taken.

The cleanup runs only after the move has succeeded and the object holds the lock. While path is occupied, no other creator can move its temporary there, so the cleanup cannot catch a file on its way to becoming the lock. It also cannot change the outcome: if the folder cannot be read or a leftover cannot be removed, the caller still gets the success it earned. The cost is one pass over the folder per successful creation, which seems acceptable for an operation that usually also waits for a flush.

Matching names needs care, because this code deletes files. IsTemporaryOf accepts only the base name, a dot, digits, a dot, digits and then ".tmp". For "lock", the name "lock.17.0.tmp" matches, while "lock.old.tmp" and "lock.17.tmp" do not. I put the ending into a constant so that TemporaryName and the matcher cannot drift apart. A path without a slash is handled by reading "." and leaving the folder prefix empty.

The cleanup covers temporaries of the path being created and no others. BuildRecords gives each record a RandomName, so a remnant of one record will practically never match a later one. Sweeping every ".tmp" file in the folder would cover that too, but it could delete files that do not belong to this class, so I leave it out. The comments on TemporaryName and StillAt also have to change, since the first is inaccurate and the second names the holder as the only one who may remove a file.

A test should put files named after the current process id with several consecutive counter values beside a free path, fewer than 100 of them, and expect create to succeed and those files to be gone. A second should hold a matching temporary through another FileLock and expect it to survive, and a file such as "lock.old.tmp" should survive as well. Creating over an existing lock must still give Exists.

@@ -4,6 +4,7 @@
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/SystemError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace lumo {
 
@@ -31,19 +34,89 @@
     }
 }
 
-// A name beside path that no other process or call picks.
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// How many temporary names a creation tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// A name beside path that no other running process or call picks. A process that ended
+// may have had our id and left a file there.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+           kTemporaryEnding;
 }
 
-// True while the open file is still the one at path: its holder may have removed it
-// between our open and our lock.
+// True when name is one that TemporaryName makes for a file called base.
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t process = base.size() + 1;
+    if (name.compare(0, process, base + ".") != 0) {
+        return false;
+    }
+    const std::size_t dot = name.find_first_not_of(kDigits, process);
+    if (dot == std::string::npos || dot == process || name[dot] != '.') {
+        return false;
+    }
+    const std::size_t end = name.find_first_not_of(kDigits, dot + 1);
+    return end != std::string::npos && end != dot + 1 &&
+           name.compare(end, std::string::npos, kTemporaryEnding) == 0;
+}
+
+// True while the open file is still the one at path: its holder, or a creation clearing
+// leftovers, may have removed it between our open and our lock.
 bool StillAt(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Creates an empty file beside path and locks it; takes another name when a leftover has
+// the first one or when somebody got at the new file before our lock.
+FileResult LockTemporary(const std::string& path, std::string& temporary, int& locked) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryName(path);
+        FileDescriptor file(
+            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return ErrnoFailure(errno);
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            if (error != EWOULDBLOCK) {
+                return ErrnoFailure(error);
+            }
+        } else if (StillAt(file.get(), temporary)) {
+            locked = file.release();
+            return FileResult::Success();
+        }
+    }
+    return ErrnoFailure(EAGAIN);
+}
+
+// Removes the temporary files of path whose creators ended before they could move them.
+// A running creator holds its file locked, so that one stays.
+void RemoveLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = path.substr(folder.size());
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        FileLock leftover;
+        if (IsTemporaryOf(base, name) && leftover.acquire(folder + name)) {
+            leftover.remove();
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -52,14 +125,14 @@
 // that nobody ever finds it there unlocked.
 FileResult FileLock::create(const std::string& path, const std::string& contents) {
     release();
-    const std::string temporary = TemporaryName(path);
-    FileDescriptor file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.valid()) {
-        return ErrnoFailure(errno);
+    std::string temporary;
+    int locked = -1;
+    FileResult result = LockTemporary(path, temporary, locked);
+    if (!result) {
+        return result;
     }
-    FileResult result = FileResult::Success();
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !WriteAll(file.get(), contents.data(), contents.size()) ||
+    FileDescriptor file(locked);
+    if (!WriteAll(file.get(), contents.data(), contents.size()) ||
         (!contents.empty() && ::fsync(file.get()) != 0)) {
         result = ErrnoFailure(errno);
     } else {
@@ -72,6 +145,8 @@
     handle_ = file.release();
     path_ = path;
     contents_ = contents;
+    // Only now that path is ours: no other creation can move its file there meanwhile.
+    RemoveLeftovers(path);
     return result;
 }
 
